The vignette reads its camera once, when the component is created. If the view later changes from landscape to portrait, or the camera's near plane moves out, the frame keeps its old proportions and distance. It is then drawn with the wrong ratio, or the near plane clips it away. Applying a width, or a transparency other than zero, should fit the frame to the camera as it is at that moment, including when the vignette comes back after being hidden. An object without a camera should keep using today's default ratio and distance.

OnCreate stores the attached Camera in camera_, places the child "Vignette" at nearClipPlane + 0.1, and writes _Ratio and _Vertical from Aspect(). All three values are snapshots. UpdateWidth only writes _Width, and the visible path of UpdateTransparency only activates the child and writes _Transparency. Neither of them looks at the camera, so the snapshot stays for as long as the component is used in the ordinary way.

The snapshot goes stale because a camera's aspect follows its target or the screen, and nearClipPlane is a public field. Take a view of 1920 by 1080 at creation: _Ratio is about 1.78 and _Vertical is 0. If the view becomes 1080 by 1920 and someone calls SetWidth(0.3f), the present code updates _Width and leaves _Ratio at 1.78 and _Vertical at 0. With the refit, the same call writes 0.5625 and 1 before it writes the width.

The near plane has the same problem with a worse result. With a near plane of 0.3 the child sits at 0.4. If the camera's near plane is later raised to 0.5, the frame at 0.4 is on the wrong side of it and is clipped, and no setter brings it back. After the change, the next SetWidth or SetTransparency(0.5f) moves the child to 0.6.

The neatest trigger would be a per-frame check in an Update override, but the class does not declare one and the header stays as it is. The calls that already push values to the material are therefore the natural place. Width is the value that the shape of the frame depends on, and transparency is the value that a fade changes repeatedly, so those two cover the moments when the frame is being adjusted or brought into view. UpdateTint and UpdateBlendMode deal only with colour and blending, so I leave them alone.

This has a limit that I accept: a resize on its own changes nothing until the width or a non-zero transparency is applied again. Code that handles a resize can call UpdateWidth without changing the field, and that is enough to refit the frame. The comment at the top of the file should say so, because otherwise nobody would expect a width update to read the camera.

The position and proportion code moves into one file-local function, FitToCamera, which takes the camera, the child and the material. OnCreate does not need its own call to it, because it already runs UpdateWidth once material_ and root_ are set. The starting values come out the same as now: 0.3 and 1.0 remain the defaults without a camera, which gives a distance of 0.4, a _Ratio of 1 and a _Vertical of 1. The comment above the Update calls has to mention that UpdateWidth now relies on root_ too.

Reusing the pointer in camera_ would be risky. So far it is read only within OnCreate, right after the lookup. A later call could come after the Camera component has been removed, and the raw pointer would not reveal that. Both methods therefore repeat the Attached lookup, which skips destroyed components. If the camera is gone, the frame returns to the defaults, exactly as if it had been created without one. The lookup is safe because it runs only when material_ exists, which means that OnCreate has already run on an attached component.

The child can also disappear independently, and Root() then returns null. FitToCamera skips the placement in that case and still writes the material values. It also compares the position before setting it, because a fade may call SetTransparency on every frame, and setting a position marks the transform as moved even if the value is identical. The aspect needs no such check, since it is just a float stored in the material.

In UpdateTransparency the early return for a hidden vignette stays, so hiding does no camera work. When a non-zero value arrives, the material and position are brought up to date first, and the child is activated afterwards, so it never comes back with the old fit. One effect is noticeable to callers: a _Ratio or _Vertical written by hand through GetMaterial(), or a child moved through Root(), is overwritten by the next width or non-zero transparency update. Those values belong to this component, so I consider that correct.

A test already hides the vignette and shows it again at 0.5, and that sequence should behave as before. A new test should create the component beside a camera with a landscape RenderTexture, swap in a portrait one, and check _Ratio and _Vertical after SetWidth. It should also raise nearClipPlane while the vignette is hidden and check the child's local z after SetTransparency(0.5f), with a small tolerance for the float sum. A last case without a camera should pin down the defaults.

@@ -2,7 +2,9 @@
  * Creates a child object that draws a frame mesh in front of the camera, and keeps its material in
  * step with the public fields. OnCreate builds the child and material, then runs the Update
  * methods to fill in the starting values. Later changes go through the two setters, or through a
- * field write followed by the matching Update method.
+ * field write followed by the matching Update method. UpdateWidth, and UpdateTransparency for a
+ * non-zero value, also read the camera again: the frame follows a resized view or a changed near
+ * plane from the next such call on.
  */
 #include "game/techart/lighting/vignette_renderer.h"
 
@@ -18,6 +20,36 @@
 using engine::render::Material;
 using engine::render::Mesh;
 using engine::render::MeshPtr;
+
+namespace {
+
+// What the frame assumes when its object has no camera.
+constexpr float kDefaultNearPlane = 0.3f;
+constexpr float kDefaultAspect = 1.0f;
+// Keeps the frame from being clipped by the near plane; a near plane of 0.3 puts it at 0.4.
+constexpr float kNearPlaneGap = 0.1f;
+
+// Places the frame just beyond the camera's near plane and gives the shader the proportions of
+// the camera's view. `root` is null when the child object is already gone.
+void FitToCamera(const engine::render::Camera* camera, engine::SceneObject* root,
+                 Material& material) {
+  if (root) {
+    const float nearPlane = camera ? camera->nearClipPlane : kDefaultNearPlane;
+    const glm::vec3 position{0.0f, 0.0f, nearPlane + kNearPlaneGap};
+    // Setting a position marks the transform as moved even if the value is the same, and a fade
+    // may get here every frame.
+    if (root->GetTransform().LocalPosition() != position) {
+      root->GetTransform().SetLocalPosition(position);
+    }
+  }
+  const float aspect = camera ? camera->Aspect() : kDefaultAspect;
+  material.SetFloat("_Ratio", aspect);
+  // Square counts as vertical: 1080 by 1920 has an aspect of 0.5625 and gives 1, 1920 by 1080
+  // gives 0.
+  material.SetFloat("_Vertical", aspect <= 1.0f ? 1.0f : 0.0f);
+}
+
+}  // namespace
 
 MeshPtr VignetteRenderer::FrameMesh() {
   auto mesh = std::make_shared<Mesh>();
@@ -38,13 +70,8 @@
 }
 
 void VignetteRenderer::OnCreate() {
-  camera_ = Object().Attached<engine::render::Camera>();
   engine::SceneObject& root = Object().GetScene().CreateObject("Vignette", &GetTransform());
   root.SetLayer(layer);
-  const float nearPlane = camera_ ? camera_->nearClipPlane : 0.3f;
-  // The extra 0.1 keeps the frame from being clipped by the near plane; a near plane of 0.3 puts
-  // it at 0.4.
-  root.GetTransform().SetLocalPosition({0, 0, nearPlane + 0.1f});
   root_ = &root;
 
   material_ = std::make_shared<Material>(engine::render::ShaderKind::Vignette);
@@ -54,13 +81,9 @@
   material_->fog = false;
   material_->renderQueue = engine::render::kOverlayQueue;
   material_->texture = texture;
-  const float aspect = camera_ ? camera_->Aspect() : 1.0f;
-  material_->SetFloat("_Ratio", aspect);
-  // Square counts as vertical: 1080 by 1920 has an aspect of 0.5625 and gives 1, 1920 by 1080
-  // gives 0.
-  material_->SetFloat("_Vertical", aspect <= 1.0f ? 1.0f : 0.0f);
   // These calls need material_ to exist, since they skip their material writes without it.
-  // UpdateTransparency also needs root_, to hide the child when transparency starts at 0.
+  // Two of them also need root_: UpdateWidth to fit the child to the camera, UpdateTransparency
+  // to hide the child when transparency starts at 0.
   UpdateTint();
   UpdateWidth();
   UpdateBlendMode();
@@ -87,7 +110,11 @@
 }
 
 void VignetteRenderer::UpdateWidth() {
-  if (material_) material_->SetFloat("_Width", width);
+  if (!material_) return;
+  // Looked up anew each time, since the camera may have been removed in the meantime.
+  camera_ = Object().Attached<engine::render::Camera>();
+  FitToCamera(camera_, Root(), *material_);
+  material_->SetFloat("_Width", width);
 }
 
 void VignetteRenderer::UpdateBlendMode() {
@@ -108,8 +135,13 @@
     if (root) root->SetActive(false);
     return;
   }
+  // The camera may have changed while the frame was hidden, so it is fitted before it is shown.
+  if (material_) {
+    camera_ = Object().Attached<engine::render::Camera>();
+    FitToCamera(camera_, root, *material_);
+    material_->SetFloat("_Transparency", transparency);
+  }
   if (root && !root->ActiveSelf()) root->SetActive(true);
-  if (material_) material_->SetFloat("_Transparency", transparency);
 }
 
 }  // namespace game::techart
